Reading a certificate map stops at the first bad line. Someone who edits the file by hand and makes three mistakes has to fix one, try again, and only then learn of the next, while the map stays unusable throughout. A failed read should report the bad lines it finds together, in file order, each with the message it gets today. A map with a bad line must still be refused as a whole, and a file with one bad line should give the same text as now. For a file with very many bad lines the message should stay short and say how many more there are.

parse() checks a line in four steps: the fingerprint field must be present, the user name must be valid, the fingerprint must canonicalize, and the certificate must not be in the map already. Each of these checks throws CertificateMapError on the spot, so the loop ends at the first line that fails and nothing after it is examined. The message is accurate, but it describes one line of a file that may have several bad ones. Since the map is plain text that people can edit, several mistakes at once are quite likely, for example after pasting a batch of fingerprints.

The checks do not need to stop the loop. A line that fails can be noted and skipped, because an entry is only stored after all four checks have passed. So I let each failing check append its message to a list called problems and continue with the next line. After the loop, parse() throws one CertificateMapError if the list is not empty. The exception type stays the same, and a partly filled map never leaves the function, which matters because this map decides who may log in as whom. Returning the good entries and reporting the rest separately would change that contract, so I rule it out.

Take a text whose first line is "alice 12ab" and whose second line is "bob". Today the result is one exception that carries the prefix for line 1 and then "12ab" in quotes, followed by is not a SHA-256 fingerprint (64 hex digits). The second line is never mentioned. With the new code the message holds that same text, then a newline, then the prefix for line 2 with expected: user fingerprint [note]. With only the first of these lines in the file, the message is identical to the present one, since describeProblems() adds a separator only before the second and later problems.

I join the messages with newlines because each one already begins with where, the prefix that names the origin and the line. The result reads like a list of compiler errors. A semicolon would keep everything on one line, but the user names and fingerprints quoted in the messages would make that hard to scan. Whoever prints the exception probably just writes what() to the terminal or the log. It still has to be checked that a log message with several lines is acceptable there.

The list needs a limit in the output. If somebody names the wrong file, a long text document for instance, nearly every line is bad, and the message would grow as large as the file. kMaxReportedLines therefore allows ten messages, and the remainder is given as a count. A text of twelve lines that each hold a single word gives one message about the first line today. With the change it gives ten messages and a final line reading further bad lines: 2. Exactly ten bad lines give ten messages and no count.

Each line still yields at most one problem, the first check it fails. A line with an invalid user name and an invalid fingerprint is reported for the user name, as it is now. Reporting both would change the text for a file with a single bad line, and the later checks have less meaning once an earlier one has failed.

The duplicate check deserves some care, because it compares against the entries accepted so far. When a certificate appears three times in otherwise good lines, the second and third lines are both reported, and both name the user of the first. A line rejected for its user name is not stored, so a later line with the same fingerprint counts as good. It can only turn out to be a duplicate once the earlier line is corrected. I accept that, since calling it a duplicate of a rejected line would mean naming an invalid user.

A test should pin down the exact message for one bad line, the order and separator for two different kinds of error with a good line between them, and the boundary between ten and eleven bad lines. It should also check that a map with many good lines and one bad line still throws. The fuzz target parses the output of format() again, and that keeps working, because a text without bad lines leaves problems empty and reaches return map as before.

@@ -3,7 +3,8 @@
  * _byFingerprint maps each canonical fingerprint to its index there. parse() and add() append to
  * both together, while the removals erase from _entries and then rebuild the index, because
  * erasing shifts later indices. Fingerprints are canonicalized on the way in, so find() expects
- * the canonical form.
+ * the canonical form. parse() reads on past bad lines and throws once at the end, so one attempt
+ * shows the bad lines together and a map with any bad line is never returned.
  */
 #include "CertificateMap.h"
 
@@ -20,6 +21,22 @@
 {
 namespace
 {
+
+// How many bad lines one error message spells out; any others are only counted there.
+constexpr size_t kMaxReportedLines = 10;
+
+// The message for a map with bad lines: one problem per text line, in file order. A single
+// problem gives its own text alone.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    std::string out;
+    const size_t shown = std::min(problems.size(), kMaxReportedLines);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > shown)
+        out += "\nfurther bad lines: " + std::to_string(problems.size() - shown);
+    return out;
+}
 
 // Notes are free text on one line.
 std::string cleanNote(const std::string& note)
@@ -39,6 +56,8 @@
 CertificateMap CertificateMap::parse(const std::string& text, const std::string& origin)
 {
     CertificateMap map;
+    // At most one problem per line: the first check that the line fails.
+    std::vector<std::string> problems;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -61,23 +80,37 @@
         std::getline(fields, note);
         // A line with a single field leaves fingerprint empty and is refused here.
         if (fingerprint.empty())
-            throw CertificateMapError(where + "expected: user fingerprint [note]");
+        {
+            problems.push_back(where + "expected: user fingerprint [note]");
+            continue;
+        }
         if (!PasswordFile::validUserName(user))
-            throw CertificateMapError(where + "invalid user name \"" + user + "\"");
+        {
+            problems.push_back(where + "invalid user name \"" + user + "\"");
+            continue;
+        }
         const std::string canonical = canonicalFingerprint(fingerprint);
         if (canonical.empty())
-            throw CertificateMapError(
+        {
+            problems.push_back(
                 where + "\"" + fingerprint + "\" is not a SHA-256 fingerprint (64 hex digits)");
+            continue;
+        }
         // Duplicates are detected after canonicalizing, so the same certificate written in two
         // spellings is caught.
         if (const CertificateMapping* other = map.find(canonical))
-            throw CertificateMapError(
+        {
+            problems.push_back(
                 where + "the certificate is already mapped to \"" + other->user + "\"");
+            continue;
+        }
         // The index is taken before push_back, when _entries.size() is the position the new entry
         // will get.
         map._byFingerprint.emplace(canonical, map._entries.size());
         map._entries.push_back({user, canonical, cleanNote(note)});
     }
+    if (!problems.empty())
+        throw CertificateMapError(describeProblems(problems));
     return map;
 }
 
